FinalizationRegistry callbacks that the collector asks for while other cleanups are running are run in the same pass. A cleanup that keeps producing collectable registered objects can therefore hold up the frame and the due timers. Cleanups that arrive during a pass should wait for the next due-work point, as timers set meanwhile already do. Promise jobs must still run until none is left.

RunDueScriptWork runs the promise jobs, then calls Drain on the cleanups list, then runs the due timers. Drain compares next with calls_.length() on every iteration, so a call appended while the loop runs belongs to the same pass. That is right for promise jobs, which have to run until none is left. For cleanups it means that the pass has no fixed end: a callback that allocates may trigger a collection, the collection may ask for another cleanup, and that one runs before any timer does. ScriptTimers already avoids the same trap, because timers set or rescheduled during RunDue wait for the next call.

Take a cleanups list holding A and B, where a collection during A appends C. Today the length grows from 2 to 3, the loop runs A, B and C, and only then does RunDue start. If C causes a D, that joins the pass too. With the bound fixed at the 2 calls present at the start, the pass runs A and B, keeps C, and goes on to the timers. The next pass starts with C as its only call. The visible difference is that C now runs one due-work point later, after the timers that are due at this one.

I give Drain an optional extent whose default keeps the present behaviour, so a promise-job drain needs no change at its call. Only the cleanups ask for the bounded form. Moving the waiting cleanups into a temporary list before running them would also bound the pass, but destroying a context in the middle of it would then have to drop calls from that temporary list as well. Keeping the calls in place avoids this.

The end of Drain has to change too, since clearing both vectors would lose C. Instead I erase the first next entries from calls_ and from owners_, which keeps each remaining call paired with its context. For the unbounded form next equals the full length when the loop ends, so both vectors end up empty as they do today. A dropped call is null but still counts towards next, so it is erased with the rest. The erase happens after the loop while draining_ is still true, so no index moves under a running call, and a nested drain still returns at once.

The kept cleanup must also make a waiting game wake up. The hook's untilDue is meant to give 0 when work is due, and it probably consults Empty, which stays false while C is in the list; that is worth checking. A test should force a collection inside a cleanup callback, then check that the new callback does not run at that due-work point, that a due timer runs before it, and that it runs at the next point. A second test should queue a microtask from a microtask and check that both still run in one drain.

@@ -34,20 +34,29 @@
     return true;
   }
 
-  // Runs the calls, and those appended meanwhile, until none is left, with
-  // after_each after each. A drain started while one runs returns at once.
-  void Drain(JSContext* cx, void (*after_each)()) {
+  // How far a drain goes: until none is left, those appended meanwhile
+  // included, or through the calls present at its start, leaving later ones
+  // for the next drain.
+  enum class Extent { kUntilEmpty, kPresent };
+
+  // Runs the calls as far as extent says, with after_each after each. A drain
+  // started while one runs returns at once.
+  void Drain(JSContext* cx, void (*after_each)(), Extent extent = Extent::kUntilEmpty) {
     if (draining_ || calls_.empty()) return;
     draining_ = true;
+    const size_t present = calls_.length();
     JS::RootedObject call(cx);
-    for (size_t next = 0; next < calls_.length(); ++next) {
+    size_t next = 0;
+    for (; next < (extent == Extent::kPresent ? present : calls_.length()); ++next) {
       call = calls_[next];
       if (!call) continue;
       owners_[next]->RunJob(cx, call, JS::HandleValueArray::empty());
       if (after_each) after_each();
     }
-    calls_.clear();
-    owners_.clear();
+    // What was appended past the extent moves to the front, still in order.
+    auto& calls = calls_.get();
+    calls.erase(calls.begin(), calls.begin() + next);
+    owners_.erase(owners_.begin(), owners_.begin() + next);
     draining_ = false;
   }
 
@@ -164,7 +173,9 @@
 void RunDueScriptWork() {
   if (!work) return;
   RunScriptJobs();
-  work->cleanups.Drain(work->cx, RunScriptJobs);
+  // Cleanups the collector asks for meanwhile wait for the next due-work
+  // point, so that cleanups causing more of them cannot hold the runtime here.
+  work->cleanups.Drain(work->cx, RunScriptJobs, CallList::Extent::kPresent);
   work->timers.RunDue(work->cx, RunScriptJobs);
   JS::ClearKeptObjects(work->cx);
 }
